The run page's JSON gives each enabled filter's limits next to the spectrum it shows, but not how that spectrum stands against them or which of the product's filters an entry is. The rejudged verdict does not say which inspection level would still make the run NG, or that a run was not judged at all. An engineer tuning a product needs these answers. Provide each listed filter's position, its loudest point and how many bins reach its inspection level, the loudest point of the product's band, and those two facts about the verdict. Existing fields keep their values.

EvidenceJson hands the run page two things that belong together and never relates them. The moment spectrum goes out as an array of levels, and the product's filters go out as limits: `minHz`, `maxHz`, `level` and `inspectionLevel`. Whoever reads the page has to find the filter's range on the curve by eye and guess whether the curve touches the inspection level there. That comparison is the reason an engineer opens the page after changing a product's settings, so it should be in the data.

There is a second gap in the same loop. Filters whose `enable` is 0 are skipped, and the entries that remain carry no position. If the first filter is disabled, the second filter becomes the first array entry, and nothing in it says so. A finding such as "this filter reaches its level" is of little use if the engineer then edits the wrong one. Each entry therefore needs its position among the product's filters, counted from 1.

The third gap is in the rejudged block. RecordingVerdict already holds `ngLevel`, the highest inspection level shared by all five filters at which the run is NG, and `judgedAsTop`, which is false for a "Bottom" run that the station never judges. Neither value gets into `again`. A run that is not judged arrives with `ng` false, exactly like a run that passes, and the page cannot tell the two apart.

I compute the measurements while the JSON is written, from the full-resolution moment in RunEvidence and the sensor settings in the judgement. Both are already parameters of EvidenceJson, so no struct and no signature has to change. Storing the findings in RunEvidence would need new members there, and reading the recording would then depend on the filters, which that step does not need to know about.

I considered covering the whole run by taking each filter's peak from the spectrogram grid. A grid row is the maximum of several neighbouring bins, so a row at the edge of a filter mixes bins inside the range with bins outside it. A loud tone just outside the filter could then be reported as reaching it. The moment is kept bin by bin, so the answer there is exact for the spectrum that is drawn. For the run as a whole, `ngLevel` is the better source, because it comes from the evaluator itself.

Mapping hertz to bins takes one small function, `MomentBins`, which returns a half-open BinSpan. I place bin i at i * `binHz` and count both ends of the range. With a bin width of 25 Hz, chosen for easy arithmetic, a filter from 5000 to 8000 Hz covers bins 200 to 320, which is 121 bins. The program passes the product's own frequency range when it reads the evidence, so `binHz` fits the settings being compared. Whether the station's evaluation treats a bin at the very edge the same way still has to be checked. A difference there could shift a count slightly, but it cannot touch the verdict, which I only copy.

Take that bin width and a product whose first filter is disabled and whose second covers 5000 to 8000 Hz with inspection level 60. Let the moment have 63.27 dB in bin 240 and 40 dB everywhere else. Today the only filter entry holds the two frequencies and the two levels. With the new code it also holds `number` 2, a `momentPeak` with `level` 63.3 and `hz` 6000, `momentBins` 121 and `momentReached` 1.

The count has to use the unrounded level. If bin 240 holds 59.96 dB instead, the peak is written as 60.0, yet the bin is below the limit of 60. `momentReached` is then 0, which is correct even though the rounded peak looks equal to the limit. A page that compared the rounded numbers itself would get this wrong, and that is a good reason to send the count rather than leave it to the script.

Some ranges contain no bin at all. The moment is empty when no spectrum was decoded, `binHz` is 0 for an unknown range or model, a range can lie above the last bin, and a very narrow one can fall between two bins. In each of these cases the span is empty and the measuring fields are left out. Writing a peak of 0 dB would look like a measurement. The filter's limits and its `number` are still written, so the list of filters stays complete.

The product's band gets the same treatment through the same helper: `bandPeak` gives the loudest point between `bandMinHz` and `bandMaxHz`. Comparing it with the filters' peaks shows whether the loudest sound in the band falls inside a filter or between two of them. I give no count of bins for the band, because I have no inspection level for it to be compared with.

`ngLevel` needs care with rounding. The inspection levels in SensorFilter are integers, so the useful answer is the highest whole level at which the run would still be NG. For a value of 41.7, rounding to the nearest integer gives 42, a level at which the run passes. Rounding down gives 41, which is true. When the verdict has no such level, I write null, so the key is always there and the script can tell "none" from a number.

The `ngLevel` figure assumes one level for all five filters, which may not be how the product is set up. I say so in the comment, so that nobody reads it as a proposal for one particular filter. `judgedAsTop` goes out unchanged under its own name, beside `ng`, because it decides whether `ng` means anything.

The new peaks are levels and should be written to one decimal like the others. The formula for that already stands in `Rounded` and twice in the rejudged block, so I give it a name, `Tenths`, and use it in those places too. The arithmetic is the same, so -42.37 is still written as -42.4, and `ngTime` and `peak` keep their values. The filter loop moves into a helper of its own, since it now does more than copy fields. The existing keys keep their names and the enabled filters keep their order.

A test can build a RunEvidence and a Rejudgement by hand and needs no recording. It should pin down the example with the disabled first filter, the 59.96 dB case, and a range that contains no bin. It should also cover an empty moment, an `ngLevel` of 41.7 and an absent one, and `judgedAsTop` set to false. One assertion that the older filter keys still have their values would guard what the script already reads.

@@ -4,7 +4,9 @@
  * CStreamDecoder. SpectrumSink takes each decoded spectrum, pools it onto kSpectrogramBins rows
  * and keeps one full spectrum as the moment. ReadRunEvidence then pools those rows into at most
  * kSpectrogramColumns time columns. LoadProductSettings and Rejudge fill a Rejudgement, and
- * EvidenceJson writes both results as one JSON object.
+ * EvidenceJson writes both results as one JSON object. On the way it measures the moment against
+ * the product's band and filters, so that the page can say which filter the sound reaches, at
+ * what frequency and with how many bins.
  */
 #include "web/RunEvidence.h"
 
@@ -85,14 +87,97 @@
     float m_loudest = -1e9f;
 };
 
-// Rounds each level to one decimal: -42.37 becomes -423.7, rounds to -424, and is written as
-// -42.4.
+// Rounds to one decimal: -42.37 becomes -423.7, rounds to -424, and is written as -42.4.
+double Tenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Rounds each level to one decimal.
 QJsonArray Rounded(const std::vector<float>& values) {
     QJsonArray array;
     for (const float value : values) {
-        array.push_back(std::round(static_cast<double>(value) * 10.0) / 10.0);
+        array.push_back(Tenths(static_cast<double>(value)));
     }
     return array;
+}
+
+// Neighbouring bins of the moment: `first` up to, but not including, `last`.
+struct BinSpan {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+    bool empty() const { return last == first; }
+};
+
+// The bins of the moment from minHz to maxHz, both ends included, with bin i at i * binHz. For
+// example, 5000 to 8000 Hz at 25 Hz per bin gives bins 200 to 320. The span is empty without a
+// moment, with an unknown bin width and when no bin lies in the range.
+BinSpan MomentBins(const RunEvidence& evidence, int minHz, int maxHz) {
+    BinSpan span;
+    if (evidence.binHz <= 0.0 || maxHz < minHz) {
+        return span;
+    }
+    const double bins = static_cast<double>(evidence.momentSpectrum.size());
+    const double first = std::clamp(std::ceil(minHz / evidence.binHz), 0.0, bins);
+    const double last = std::clamp(std::floor(maxHz / evidence.binHz) + 1.0, first, bins);
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    return span;
+}
+
+// The loudest bin of a span that is not empty (the lowest one of several as loud).
+QJsonObject MomentPeak(const RunEvidence& evidence, const BinSpan& span) {
+    const auto begin = evidence.momentSpectrum.begin();
+    const auto peak = std::max_element(begin + span.first, begin + span.last);
+    const double hz = static_cast<double>(peak - begin) * evidence.binHz;
+    return QJsonObject{{"level", Tenths(static_cast<double>(*peak))}, {"hz", Tenths(hz)}};
+}
+
+// How many bins of the span are at or above the limit. The levels are compared unrounded: 59.96
+// is written as 60.0 but does not reach 60.
+int BinsReaching(const RunEvidence& evidence, const BinSpan& span, int limit_dB) {
+    const auto begin = evidence.momentSpectrum.begin();
+    const float limit = static_cast<float>(limit_dB);
+    return static_cast<int>(std::count_if(begin + span.first, begin + span.last,
+                                          [limit](float level) { return level >= limit; }));
+}
+
+// The enabled filters with their limits and how the moment stands against them. This describes
+// the one spectrum the page shows whole; the verdict stays the evaluator's.
+QJsonArray FiltersJson(const RunEvidence& evidence, const SensorSettings& settings) {
+    QJsonArray filters;
+    for (std::size_t i = 0; i < settings.filters.size(); ++i) {
+        const SensorFilter& f = settings.filters[i];
+        // Disabled filters are left out, so each entry carries its position, counted from 1.
+        if (f.enable == 0) {
+            continue;
+        }
+        QJsonObject filter{{"number", static_cast<int>(i) + 1},
+                           {"minHz", f.freq_min},
+                           {"maxHz", f.freq_max},
+                           {"level", f.level},
+                           {"inspectionLevel", f.inspection_level}};
+        // Nothing was measured when no bin lies in the filter, so nothing is claimed.
+        const BinSpan span = MomentBins(evidence, f.freq_min, f.freq_max);
+        if (!span.empty()) {
+            filter["momentPeak"] = MomentPeak(evidence, span);
+            filter["momentBins"] = span.size();
+            filter["momentReached"] = BinsReaching(evidence, span, f.inspection_level);
+        }
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The highest whole inspection level, shared by all five filters, at which the run is NG; null
+// when there is none. Rounded down, because the settings hold whole dB: with 41.7 the run is
+// still NG at 41 but no longer at 42.
+QJsonValue NgLevelJson(const RecordingVerdict& verdict) {
+    if (!verdict.ngLevel) {
+        return QJsonValue();
+    }
+    return QJsonValue(static_cast<int>(std::floor(*verdict.ngLevel)));
 }
 
 }  // namespace
@@ -181,7 +266,9 @@
 }
 
 // Times are rounded to milliseconds and levels to 0.1 dB. The filters, band and rejudged verdict
-// appear only when there is a judgement; without one, settingsError takes their place.
+// appear only when there is a judgement; without one, settingsError takes their place. The
+// moment's peak in the band and in each filter is left out when no bin lies there, and the
+// rejudged ngLevel is in whole dB or null.
 QJsonObject EvidenceJson(const RunEvidence& evidence, const std::optional<Rejudgement>& judgement,
                          const QString& settingsError, bool recordedNg) {
     QJsonObject out;
@@ -203,30 +290,26 @@
     out["maxLevel"] = evidence.maxLevel_dB;
     if (judgement) {
         const SensorSettings& s = judgement->sensor;
-        QJsonArray filters;
-        for (const SensorFilter& f : s.filters) {
-            // Disabled filters are left out.
-            if (f.enable == 0) {
-                continue;
-            }
-            filters.push_back(QJsonObject{{"minHz", f.freq_min},
-                                          {"maxHz", f.freq_max},
-                                          {"level", f.level},
-                                          {"inspectionLevel", f.inspection_level}});
-        }
-        out["filters"] = filters;
+        out["filters"] = FiltersJson(evidence, s);
         out["bandMinHz"] = s.freq_min;
         out["bandMaxHz"] = s.freq_max;
+        const BinSpan band = MomentBins(evidence, s.freq_min, s.freq_max);
+        if (!band.empty()) {
+            out["bandPeak"] = MomentPeak(evidence, band);
+        }
         const RecordingVerdict& v = judgement->verdict;
         QJsonObject again;
         again["error"] = judgement->error;
+        // False for a "Bottom" run, which is never judged: its ng is false without being a pass.
+        again["judgedAsTop"] = v.judgedAsTop;
         again["ng"] = v.ng;
-        again["ngTime"] = std::round(v.ngTime_s * 10.0) / 10.0;
-        again["peak"] = std::round(v.peakLevel * 10.0) / 10.0;
+        again["ngTime"] = Tenths(v.ngTime_s);
+        again["peak"] = Tenths(v.peakLevel);
         again["spectra"] = v.spectra;
         again["counted"] = v.counted;
         again["lpassLimit"] = v.lpassLimit;
         again["inspectionTime"] = judgement->inspectionTime_s;
+        again["ngLevel"] = NgLevelJson(v);
         out["rejudged"] = again;
     } else {
         out["settingsError"] = settingsError;
